The interval tests check rounding and the shown form only at picked numbers. The round trip moves in steps of 127, so it jumps from -2 to 125 and never reaches 32767, although short intervals are the likeliest ones. It would also pass if the shown text lost its leading blank. Please make the tests cover the full 16-bit range: rounding on both sides of zero, including ties and the limits, the exact shown form, and reading that form back. Also cover halves typed without a whole part, after zeros or blanks, and on huge numbers. A rounding failure should say which text was misread.

The weakest point is the loop in shownTextReadsBack(). It starts at -32768 and adds 127 each time, so the values near zero are -129, -2 and 125. Everything from -1 to 124 is skipped, and that is where most intervals a person would type are found. The last value is 32764, as the comment there says, so the loop never takes the upper end, 32767, either. The comment justifies the step by saying that it takes in odd and even numbers of both signs, which is true but says little about digit counts or the change of sign.

The second weakness is in what a round trip can prove. intervalFromText() is documented to skip leading blanks and to ignore whatever follows the number. If intervalText(40) returned "40" instead of " 40", the reader would still give 40 and the loop would pass. The same goes for a stray word after the number. Reading back therefore shows that the two functions agree, not that the dialog shows the right text, and the exact form needs its own check.

The third weakness is rounding. Rows such as "-3.5" giving -4 each pin one number. The rule itself concerns every whole number: a tie goes to the even neighbour, and the result is held within 16 bits. A reader that handled ties properly for small numbers but lost the fraction on larger ones could satisfy a good many single rows. A loop over the whole numbers states the rule directly and leaves no such room.

I could simply add more rows with larger numbers, but each one would again be a sample, and the table would grow without stating the rule. Instead I keep the existing rows, because a named row is the quickest way to see which case broke, and put a small table of fractions beside them. Each row of that table holds a fraction and two steps, evenStep and oddStep, which say how far the result moves away from zero when the whole part is even or odd. A fraction below half has 0 and 0, one above half has 1 and 1, and only a tie has 0 and 1.

Stating the expected value with integers matters. If the test computed it with a floating-point rounding call, it might repeat whatever the reader does inside and share its mistakes. Adding a step to a whole number and then applying the limit uses nothing that depends on a rounding mode, and the tie rule stays readable in the table.

Take "5.5" and "-5.5". The present tests near my changes do not try this pair. In the new loop, whole is 5, which is odd, so the row for ".5" adds 1 and expects 6 and -6. For "4.5" and "-4.5" the even step is 0, so the expected values are 4 and -4. The same row with " days" after the fraction expects the same results, because the documented reader ignores what follows the number.

The limits need care because the range is not symmetrical. For whole equal to 32767 and the fraction ".5", the rounded magnitude is 32768. The positive text must then give 32767, while the negative one gives -32768, which fits exactly. I let whole run up to 32768 so that the loop also includes a magnitude that already lies outside the positive range. Applying qMin to the positive side and qMax to the negative side after the step keeps the order the contract needs, with rounding first and the limit second. Zero is handled by the same loop: "-0.5" must give 0, and "-0.9" must give -1.

Some spellings cannot come from a loop that writes its whole part with QString::number(), so they belong in the table of named rows. ".5" has no digit before the point and is a tie at zero, so it gives 0, while "-.6" gives -1. "0003.5" and "  3.5" check that leading zeros and blanks do not disturb the tie, and both give 4. Two more rows add a fraction to the huge numbers, which must still end at 32767 and -32768.

A loop inside one test row makes failures harder to read. QCOMPARE would report two numbers, but after rounding and limiting they do not always identify the text that was read. I therefore compare by hand and call QFAIL with the text, the value it gave and the value expected. In the two loops over intervalText(), QCOMPARE is enough, since the expected string or number already identifies the value.

For the shown form, the expected text is a minus sign or a blank followed by the digits of the absolute value. For 0 this is " 0", for -1 it is "-1" and for 32767 it is " 32767". qAbs() works on an int, so -32768 causes no overflow. The round trip then takes every value, and its counter has to stay an int, because a qint16 could never exceed 32767 and end the loop.

The cost is acceptable. The rounding table has seven rows, and each reads 32769 magnitudes with both signs, which makes 458766 short texts. The other two loops take 65536 values each. That is probably a small fraction of a second for functions this simple, though it still has to be checked on a slow debug build. The comment above the class also needs to explain how the single rows and the full-range tests divide the work, so that a later reader knows where a new case belongs.

@@ -5,8 +5,9 @@
 
 // Checks intervalFromText(), which reads a typed interval into a 16-bit number of minutes, and
 // intervalText(), which writes one for display. Qt Test fills a table from each _data slot and
-// runs the slot of the same name once per row. The last test joins the two functions, so a change
-// to the shown form that the reader can't take back fails there.
+// runs the slot of the same name once per row. The rows of fromText and text name single cases,
+// while the tests called AcrossRange walk the whole 16-bit range. The last test joins the two
+// functions, so a change to the shown form that the reader can't take back fails there.
 class tst_IntervalText : public QObject
 {
     Q_OBJECT
@@ -14,8 +15,11 @@
 private slots:
     void fromText_data();
     void fromText();
+    void roundingAcrossRange_data();
+    void roundingAcrossRange();
     void text_data();
     void text();
+    void textAcrossRange();
     void shownTextReadsBack();
 };
 
@@ -49,6 +53,10 @@
     QTest::newRow("negative half odd") << "-3.5" << -4;
     QTest::newRow("negative below half") << "-0.4" << 0;
     QTest::newRow("fraction only") << ".6" << 1;
+    QTest::newRow("half fraction only") << ".5" << 0;
+    QTest::newRow("negative fraction only") << "-.6" << -1;
+    QTest::newRow("half after zeros") << "0003.5" << 4;
+    QTest::newRow("half after blanks") << "  3.5" << 4;
     QTest::newRow("point no digits") << "5." << 5;
     QTest::newRow("second point ignored") << "1.2.3" << 1;
     QTest::newRow("comma ends number") << "1,6" << 1;
@@ -66,6 +74,8 @@
     QTest::newRow("half stays in range") << "-32768.5" << -32768;
     QTest::newRow("huge") << "99999999999999999999999" << 32767;
     QTest::newRow("huge negative") << "-99999999999999999999999" << -32768;
+    QTest::newRow("huge and a half") << "99999999999999999999999.5" << 32767;
+    QTest::newRow("huge negative and a half") << "-99999999999999999999999.5" << -32768;
     QTest::newRow("non-ascii digits") << QString::fromUtf8("\u0663") << 0;
 }
 
@@ -74,6 +84,44 @@
     QFETCH(QString, text);
     QFETCH(int, minutes);
     QCOMPARE(int(intervalFromText(text)), minutes);
+}
+
+void tst_IntervalText::roundingAcrossRange_data()
+{
+    QTest::addColumn<QString>("fraction");
+    QTest::addColumn<int>("evenStep");
+    QTest::addColumn<int>("oddStep");
+
+    // The steps say how far from zero the fraction moves the whole number before it: evenStep if
+    // that number is even, oddStep if it is odd. The two differ only for a tie.
+    QTest::newRow("no fraction") << "" << 0 << 0;
+    QTest::newRow("below half") << ".4999" << 0 << 0;
+    QTest::newRow("half") << ".5" << 0 << 1;
+    QTest::newRow("half with zeros") << ".5000" << 0 << 1;
+    QTest::newRow("half then word") << ".5 days" << 0 << 1;
+    QTest::newRow("above half") << ".5001" << 1 << 1;
+    QTest::newRow("nine tenths") << ".9" << 1 << 1;
+}
+
+void tst_IntervalText::roundingAcrossRange()
+{
+    QFETCH(QString, fraction);
+    QFETCH(int, evenStep);
+    QFETCH(int, oddStep);
+
+    // 32768 is taken too: it fits with a minus sign and is held at 32767 without one.
+    for (int whole = 0; whole <= 32768; ++whole) {
+        const int rounded = whole + (whole % 2 == 0 ? evenStep : oddStep);
+        for (const bool negative : {false, true}) {
+            const QString sign = QString::fromLatin1(negative ? "-" : "");
+            const QString text = sign + QString::number(whole) + fraction;
+            const int expected = negative ? qMax(-rounded, -32768) : qMin(rounded, 32767);
+            const int got = intervalFromText(text);
+            if (got != expected)
+                QFAIL(qPrintable(QStringLiteral("\"%1\" gives %2, not %3")
+                                     .arg(text).arg(got).arg(expected)));
+        }
+    }
 }
 
 void tst_IntervalText::text_data()
@@ -96,11 +144,21 @@
     QCOMPARE(intervalText(qint16(minutes)), text);
 }
 
+void tst_IntervalText::textAcrossRange()
+{
+    // The reader skips blanks and ignores what follows the number, so reading back can't tell
+    // whether the shown form is exact. This test compares the text itself.
+    for (int m = -32768; m <= 32767; ++m) {
+        const QString sign = QString::fromLatin1(m < 0 ? "-" : " ");
+        const QString expected = sign + QString::number(qAbs(m));
+        QCOMPARE(intervalText(qint16(m)), expected);
+    }
+}
+
 void tst_IntervalText::shownTextReadsBack()
 {
-    // The counter is an int so that it can pass 32767 and end the loop. Steps of 127 take in odd
-    // and even numbers of both signs, the last being 32764.
-    for (int m = -32768; m <= 32767; m += 127)
+    // The counter is an int so that it can pass 32767 and end the loop.
+    for (int m = -32768; m <= 32767; ++m)
         QCOMPARE(int(intervalFromText(intervalText(qint16(m)))), m);
 }
 
